A reward row gives no sign that a finger is on it, so the player cannot tell whether letting go will open the detail or whether the finger has drifted too far. While a release would open the detail, the row's picture should look pressed. It should look normal again once the finger drifts past the tap limit, lifts, or the row is disposed. A row with no record should not react. If a held row is given a different reward, the press should end there: today the release selects the row and opens the detail of a reward the player never pressed.

At present onTouch acts on two moments only. On Step::Down it sets hasScrolled to false and returns, and on Step::Up it may select the row and open the detail. Every other touch event falls out at the test for Step::Up, so nothing on screen changes between the press and the release. The player learns whether the tap counted only after letting go.

That matters more here than on a plain button, because selection and opening have separate conditions. hasScrolled blocks the selection, while the finger's vertical travel, compared with movieNum, blocks the detail. movieNum is 20 by default, and the list turns a touch into a scroll after about 6 points, so a row can already be moving under the finger while a release would still open the detail. A pressed look has to follow the second condition, not the first.

There is a related fault in commitData. It replaces record_ but leaves tap_ alone, so a press that began on one reward survives the arrival of another. openDetail works from the row's current record, so the release then opens a reward the player never touched. A pressed look would make this worse, since the dimming would carry over to the new picture. Both have the same remedy: a press belongs to the record it started on.

For the look itself I lower the alpha of image_ to 0.6 and put it back to 1. The alpha belongs to the picture and not to its texture, so an icon that arrives during the press appears dimmed as well, and the loading callback needs no change. Setting an alpha that is already in force does nothing in the display object, so repeating the call on every move is harmless. A row without a picture is skipped inside the helper.

The harder part is knowing, during a move, whether a release would open the detail. RowTap keeps the starting height private, and travel() reports only the last touch that ended, so reading it mid-press would give the previous tap's distance. I could record the starting height a second time, but that means more state in the class and a second copy of the rule that could drift away from the first. Using hasScrolled instead would undim the picture while a release still opens the detail.

Instead I ask RowTap itself. wouldOpen takes the tap by value, marks a copy of the moved touch as Ended, wraps it in a TouchEvent and calls tapped with the same limit the release uses. Only the copy sees the pretended release, so the real tap_ remains pressed. If no press is in progress, the copy answers false and the picture stays at full alpha. The cost is a small vector for each move event on a row, which is acceptable for one finger on one list.

Suppose movieNum is 20 and a finger lands on a card row at height 300. Today the alpha stays at 1 whatever happens next. With the change it becomes 0.6 at once and stays there at 312, where the travel is 12. At 325 the travel is 25, so the alpha returns to 1, and back at 318 it is 0.6 again. A release there restores 1 and opens the detail, as it does today. The limit is inclusive on both sides: at 320 the travel is exactly 20, tapped accepts it with its less-than-or-equal test, and the release rejects only a travel greater than the limit.

For the second fault, take a row showing card 7 that is pressed and then given equipment 9, both owned, before the finger lifts at the same height. Under the present lines the release counts as Step::Up with a travel of 0, so the row is selected if it was not already and the detail of equipment 9 opens. Under the new lines commitData sees a different record, replaces tap_ with a fresh RowTap and restores the alpha. The release then finds no press and does nothing.

I compare records rather than ending the press on every commitData, because that function also runs when only the index or the owner changes, and when the list refreshes its rows. None of those puts another reward under the finger, so a valid tap should survive them. The lookups hand out the shared owned record, so the same reward compares equal by pointer. To make the comparison possible, the former record has to be kept before record_ is reset, and the check has to come before the early return so that it also covers new data that matches no record.

Resetting tap_ creates an ordering hazard in the release branch. Today tap_.travel() is read after setSelectedIndex. A selection notifies listeners, and one of them could cause the row to take new data, which would now set the travel back to 0 and let a long drag pass the limit. I therefore read the travel into a local before selecting. The rest of that branch keeps its order: select if allowed, test the travel, then open.

Two smaller cases remain. A row whose data matches no record opens nothing, so it must not look pressed; both the press and the move check record_ before dimming. In dispose the touch connection is cut, so no release can arrive to restore the picture. A disposed object can still be drawn, so the alpha goes back to 1 there as well.

Tests should pin the alpha after a press, after a move of exactly 20 points, after one of 21, and after returning within the limit and releasing. Another should press a row, give it another owned reward, release, and expect no selection and no detail, with a companion case in which only the index changes and the detail still opens. A row without a record should stay at alpha 1 when pressed, and disposing a held row should restore it. A drag past the limit whose selection handler refreshes the rows should still open nothing.

@@ -3,9 +3,12 @@
  * picture, then looks the record up by type and id and asks for its icon. The icon comes back
  * through a callback, which compares generation_ with the number it was started under before it
  * touches the image. Touches run through tap_, which tells the press from the release, and the
- * record found for the data decides which detail opens.
+ * record found for the data decides which detail opens. The picture is dimmed while a release
+ * would open that detail, and a press ends when the row is handed another record.
  */
 #include "application/view/fight/PVE/components/FightResultRewardListItemClass.h"
+
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/model/AppModelList.h"
@@ -15,8 +18,38 @@
 #include "engine/display/TouchEvent.h"
 #include "engine/event/Event.h"
 #include "engine/ui/List.h"
+#include "engine/ui/RowTap.h"
 
 namespace dorvane {
+
+namespace {
+
+// The picture's alpha while it is pressed.
+constexpr float kPressedAlpha = 0.6f;
+
+// How far up or down, in points, a finger may travel and still open the detail.
+float tapLimit() { return static_cast<float>(GameConfig::getInstance().movieNum); }
+
+// Dims the picture or gives it back its full alpha; a row without a picture shows nothing.
+void showPressed(const engine::ImagePtr& image, bool pressed) {
+  if (image) image->setAlpha(pressed ? kPressedAlpha : 1.0f);
+}
+
+// The touch that moved on the row, or null when the event holds none.
+const engine::Touch* movedTouch(const engine::Event& e, const engine::DisplayObject* row) {
+  auto* touches = dynamic_cast<const engine::TouchEvent*>(&e);
+  return touches ? touches->getTouch(row, engine::TouchPhase::Moved) : nullptr;
+}
+
+// Whether lifting the finger where the touch is now would open the detail. The tap is a copy, so
+// the pretended release leaves the row's own tap pressed.
+bool wouldOpen(engine::RowTap tap, engine::Touch touch, const engine::DisplayObject* row) {
+  touch.phase = engine::TouchPhase::Ended;
+  engine::TouchEvent lifted(std::vector<engine::Touch>{touch});
+  return tap.tapped(lifted, row, tapLimit());
+}
+
+}  // namespace
 
 FightResultRewardListItemClass::FightResultRewardListItemClass(pugi::xml_node panelXml) : BasicItemRenderer(panelXml) {
   touch_ = addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onTouch(e); });
@@ -38,6 +71,7 @@
   // Raised before the early return below, so an icon still on its way for the former data is
   // dropped even when the new data matches no record.
   ++generation_;
+  const std::shared_ptr<BaseCardObject> former = record_;
   record_.reset();
   if (image_) image_->setTexture(WidgetSupport::emptyTexture());
   const int type = engine::readInt(data(), "type");
@@ -54,6 +88,12 @@
       icon = equip->equipIconidS;
       record_ = equip;
     }
+  }
+  // A press belongs to the record it began on. A new index or a refresh that finds the same
+  // record keeps it.
+  if (record_ != former) {
+    tap_ = engine::RowTap();
+    showPressed(image_, false);
   }
   if (!record_ || !image_) return;
   std::weak_ptr<engine::Image> weak = image_;
@@ -79,13 +119,23 @@
   const engine::RowTap::Step step = tap_.step(e, this);
   if (step == engine::RowTap::Step::Down) {
     hasScrolled = false;
+    // Without a record there is no detail to open, so the row does not look pressed.
+    showPressed(image_, record_ != nullptr);
     return;
   }
-  if (step != engine::RowTap::Step::Up) return;
+  if (step != engine::RowTap::Step::Up) {
+    // Past the limit the picture looks normal again; a finger that comes back dims it once more.
+    if (const engine::Touch* moved = movedTouch(e, this))
+      showPressed(image_, record_ && wouldOpen(tap_, *moved, this));
+    return;
+  }
+  showPressed(image_, false);
+  // Read before selecting: a listener may hand the row new data, which starts tap_ afresh.
+  const float travel = tap_.travel();
   // Selecting and opening have separate tests: hasScrolled blocks the selection, the finger's
   // travel blocks the detail.
   if (auto list = owner(); list && !hasScrolled && list->selectedIndex() != index()) list->setSelectedIndex(index());
-  if (tap_.travel() > static_cast<float>(GameConfig::getInstance().movieNum)) return;
+  if (travel > tapLimit()) return;
   openDetail();
 }
 
@@ -97,6 +147,8 @@
 
 void FightResultRewardListItemClass::dispose() {
   touch_.disconnect();
+  // No release reaches the row any more, so a held picture is restored here.
+  showPressed(image_, false);
   // An icon that arrives after this point finds another number and leaves the disposed row alone.
   ++generation_;
   BasicItemRenderer::dispose();
